Make bus failures easier to diagnose from their message. Start-up connects to more than one bus, yet a failed or timed-out connection only says "the bus", so the message does not tell which one was at fault. A failed method call names the method but not the service that was asked, and it drops the D-Bus error name, which is sometimes the only useful part of the reply. Connection failures should give the bus address, call failures should give the service and the D-Bus error name, and timeouts should say how long we waited. The timedOut and absent flags must keep their meaning.

BusFailure carries a message and two flags, and the message is the part a person reads when accessibility does not come up. In connectBus the texts are "cannot connect to the bus: ", "the bus connection failed: " and "the bus did not answer". None of them includes the address, although the address is a parameter of the function. The bridge calls connectBus once with the session address and once with another address, so the same sentence can describe two different faults.

The method calls have a similar gap. In sendBounded the message is built from `what`, then either error.message or the errno text for r. The service that was asked is missing, and so is error.name, even though the code already tests that name two lines further down to set `absent`. Once sd_bus_error_free runs, the name is lost to whoever catches the failure.

The name matters most when a service replies with an error and no text. sd-bus turns an error name it does not know into -EIO, so the fallback describes an input/output error that never took place. Take a call with `what` equal to "Embed", sent to org.a11y.atspi.Registry and answered with the error org.example.Error.Busy and no text. Today the message is "Embed: Input/output error". I want "Embed on org.a11y.atspi.Registry: Input/output error (org.example.Error.Busy)", which shows that the service did answer and what it objected to.

A related case is an error whose text is present but empty. The present condition only checks error.message for a null pointer, so an empty string is accepted and the message ends right after the colon and the space. I treat an empty text like a missing one and fall back to the errno text. The D-Bus name follows in parentheses whenever error.name is set, and the parentheses are left out when it is null.

For timeouts the missing fact is the duration. A BusDeadline is a fixed point in time, and the callers probably share one deadline across several steps, so a late step may get only a small part of the budget. A bus that was silent for about 500 ms and a bus that was given 3 ms because an earlier step used up the rest are different problems. Both read "the bus did not answer" today.

I measure that duration inside the function that waits, by taking steady_clock::now() on entry to connectBus and just before sd_bus_call. The alternative is to let BusDeadline remember its start or its budget, but that changes a class declared in the header, and it would report the age of the whole deadline instead of the time this step had. Calling remainingMicroseconds() beforehand would give the allowance, not the time actually spent. The elapsed time is the more honest number, and steady_clock is also the clock the deadline uses.

For a connection, suppose the address is unix:path=/tmp/bus and whatever listens there never answers the greeting, with a fresh budget of 500 ms. The present text is "the bus did not answer" with timedOut set. The new text is: the bus at "unix:path=/tmp/bus" did not answer in 500 ms, give or take a millisecond, because the count is cut to whole milliseconds and starts slightly after the deadline was made. The flag is still set to true in that throw.

The wording belongs in a few small functions in the anonymous namespace next to describe. The address phrase is needed for the start failure, the timeout and the lost connection, and the lost-connection text occurs three times in the loop, so one function that returns the BusFailure keeps those three alike. The method-and-service phrase serves both newMethodCall and sendBounded. None of this has to appear in the header, so no other file needs a new declaration.

In sendBounded the destination can be read from the message itself with sd_bus_message_get_destination. That avoids an extra parameter, so the signature stays as it is and existing callers compile unchanged. sd-bus returns a null pointer for a message without a destination, so the phrase leaves out " on " and the service in that case. newMethodCall receives the destination as an argument and can use it directly, even though no message exists yet when building one fails.

The flags need care, because the callers may branch on them. `timedOut` still depends on r == -ETIMEDOUT and `absent` on the same two error names. The start failure keeps its ENOENT and ECONNREFUSED test. I append the elapsed time only when `timedOut` is true, so a refused call does not get a duration that means nothing. All of the text has to be copied before sd_bus_error_free, which holds because the message is a std::string built before that point.

What a caller does notice is the text. Every changed message is longer, and a timeout message now contains a number that varies from run to run. If some code or test compares a whole message for equality, it would have to look at the flags or at part of the text instead; that still has to be checked. The callBounded template in the header has its own "cannot build the call" text for arguments that cannot be appended, and that one continues to name just the member.

A test can cover most of this with a private bus or a plain listening socket. A socket that accepts and stays silent should give timedOut, the address in the message and a duration in milliseconds. A call to a name without an owner should set `absent` and contain both the service name and org.freedesktop.DBus.Error.NameHasNoOwner. A service that returns an error without text should still have its error name in the message. The tests should not pin the exact number of milliseconds, and they should avoid the errno wording, since strerror may translate it.

@@ -9,6 +9,49 @@
 
 std::string describe(int error) {
     return std::strerror(error < 0 ? -error : error);
+}
+
+// The bus at `address`, as failure messages name it.
+std::string nameBus(const std::string& address) {
+    return "the bus at \"" + address + "\"";
+}
+
+// The method and the service asked for it, as in "GetId on org.freedesktop.DBus". A message
+// without a destination is named by its method alone.
+std::string nameCall(const char* member, const char* destination) {
+    std::string name(member);
+    if (destination != nullptr) {
+        name += " on ";
+        name += destination;
+    }
+    return name;
+}
+
+// The time since `start` in whole milliseconds, with the unit. A step gets only what earlier
+// steps left of the deadline, so a timeout says how long it really waited.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Why a call failed: the text of the error, or that of the errno value `result` when the error
+// has none, and then the D-Bus name of the error. A service may send the name alone, and
+// sd-bus turns a name it does not know into a plain EIO.
+std::string describeError(const sd_bus_error& error, int result) {
+    const bool hasText = error.message != nullptr && error.message[0] != '\0';
+    std::string text = hasText ? std::string(error.message) : describe(result);
+    if (error.name != nullptr) {
+        text += " (";
+        text += error.name;
+        text += ")";
+    }
+    return text;
+}
+
+// A connection that was started but broke before it became ready.
+BusFailure connectionFailure(const std::string& address, int error) {
+    return BusFailure{"the connection to " + nameBus(address) + " failed: " + describe(error)};
 }
 
 // How long queued messages may take to leave when a connection closes.
@@ -46,6 +89,7 @@
 }
 
 BusPointer connectBus(const std::string& address, const BusDeadline& deadline) {
+    const auto start = std::chrono::steady_clock::now();
     sd_bus* raw = nullptr;
     if (const int r = sd_bus_new(&raw); r < 0) {
         throw BusFailure{"cannot make a bus connection: " + describe(r)};
@@ -60,7 +104,7 @@
     sd_bus_set_trusted(bus.get(), 1);
     sd_bus_set_method_call_timeout(bus.get(), deadline.remainingMicroseconds());
     if (const int r = sd_bus_start(bus.get()); r < 0) {
-        throw BusFailure{"cannot connect to the bus: " + describe(r), false,
+        throw BusFailure{"cannot connect to " + nameBus(address) + ": " + describe(r), false,
                          r == -ENOENT || r == -ECONNREFUSED};
     }
     for (;;) {
@@ -69,21 +113,21 @@
             return bus;
         }
         if (ready < 0) {
-            throw BusFailure{"the bus connection failed: " + describe(ready)};
+            throw connectionFailure(address, ready);
         }
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0) {
-            throw BusFailure{"the bus connection failed: " + describe(processed)};
+            throw connectionFailure(address, processed);
         }
         if (processed > 0) {
             continue;
         }
         if (deadline.passed()) {
-            throw BusFailure{"the bus did not answer", true};
+            throw BusFailure{nameBus(address) + " did not answer in " + elapsedSince(start), true};
         }
         const int waited = sd_bus_wait(bus.get(), deadline.remainingMicroseconds());
         if (waited < 0 && waited != -EINTR) {
-            throw BusFailure{"the bus connection failed: " + describe(waited)};
+            throw connectionFailure(address, waited);
         }
     }
 }
@@ -94,7 +138,8 @@
     if (const int r =
             sd_bus_message_new_method_call(bus, &raw, destination, path, interface, member);
         r < 0) {
-        throw BusFailure{std::string(member) + ": cannot build the call: " + describe(r)};
+        throw BusFailure{nameCall(member, destination) +
+                         ": cannot build the call: " + describe(r)};
     }
     MessagePointer call(raw);
     // Only a service that runs already: asking must never start one.
@@ -106,11 +151,15 @@
                            const BusDeadline& deadline) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     const int r = sd_bus_call(bus, call, deadline.remainingMicroseconds(), &error, &reply);
     if (r < 0) {
-        BusFailure failure{std::string(what) + ": " +
-                           (error.message != nullptr ? error.message : describe(r))};
+        BusFailure failure{nameCall(what, sd_bus_message_get_destination(call)) + ": " +
+                           describeError(error, r)};
         failure.timedOut = r == -ETIMEDOUT;
+        if (failure.timedOut) {
+            failure.message += " after " + elapsedSince(start);
+        }
         failure.absent = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
                          sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
         sd_bus_error_free(&error);
